The session benches say too little about what they measured or why they stopped. RunnerFrames reports a lost star without saying when or where, and ignores failed frames and the errors its run reported. FrameRecorded never checks that its star is still held. SessionSums gives a time without the picture sizes behind it, and the guiding CSV's share of a runner frame stays hidden. Failures should carry enough to trace them, and results enough to compare them. A runner bench with a failed frame, or a FrameRecorded run that lost its star, should end as an error.

The weakest spot is the end of RunnerFrames. If `run.Sim.StarHolded` is false there, the bench is skipped with the fixed text "the held star was lost". That text does not say which frame lost the star, how many frames had run, or which hold point had been chosen. The hold point comes from AimAtStar, so without it nobody can tell a poor aim from a guiding fault.

The second gap is that the run collects its own errors and this bench never looks at them. TSessionRun keeps a list of reports, each with the frame it came after, and a count of failed frames. TSessionRun::Frame reports an error as the window would instead of throwing it. A frame that throws early is probably cheaper than a whole one, so a run with failed frames could pass as a fast result as long as the star stayed held.

The same silence affects the exit taken when AimAtStar finds nothing. "no star in the camera image" could mean a really empty field. It could also mean that Start failed and the image was never drawn as intended. The run's reports can tell these apart, so the message should carry them along with the image's size and the number of frames run so far.

FrameRecorded has no check after its loop at all. It runs `run.Sim.Frame()` over and over on a TRun, whose purpose is to keep a star held, and TRun already offers StillHeld with a reason. If the star goes, later frames do no guiding and the time no longer describes a guided frame with recording. I call StillHeld after the loop and add the recorder's frame count to its reason. The check sits outside the timed loop, so it does not touch the measurement.

SessionSums has a different need. Its setup is checked and its loop only hashes pictures, so there is no star to lose while it runs. What its result lacks is scale: the cost of hashing depends on how many pixels are read. I report the bytes processed and put the three sizes in the label. A 1000 by 800 sky alone is 3,200,000 bytes at four bytes per pixel, and that number turns a bare time into a throughput.

The CSV in RunnerFrames is the subtlest point. It is written whenever FramesRun is a multiple of 1000, and it holds all frames the guiding record keeps, up to a default cap of 100000. So the text grows as the run goes on, and the writing cost per frame depends on how many iterations the library chooses. The bench adds up `bytes` but only hands the sum to DoNotOptimize, so the reader never learns of it.

Two example lengths show the effect. The capture takes effect at frame 3, so guiding starts with frame 4. With 500 measured frames no CSV is written. With 10000 measured frames, ten are written, at frames 1000 to 10000, and together they hold 54970 guided frames, about 5.5 lines per measured frame. Today both runs show only their time and fps. With the new counters the first shows 0 CSVs and 0 bytes per frame, and the second shows 10 CSVs and the average bytes.

I considered making the CSV cost constant instead, for example by forgetting frames after each write. That would change what the bench measures and break comparison with earlier results, so I leave the work alone and only report it. For the bytes I use an average over iterations rather than a plain total, because a total mostly restates how long the bench ran. The number of CSVs stays a plain count, since zero is what a reader needs to notice.

For the lost star, the guiding record already knows the frame. TGuidingRecord::Snapshot fills LostFrame, and asking for one frame keeps the copy small. Suppose frame 41 loses the star, the hold point is (90, 77) and 5003 frames run. The present message is "the held star was lost". The new one is "the held star was lost at frame 41; frames run: 5003, hold point: (90, 77)", followed by the run's errors if it had any.

LostFrame can also be 0 while no star is held, for instance when the capture took nothing. Printing "at frame 0" would be misleading, so the message then says that the guiding record names no losing frame. The reports need similar care: the number of failed frames and the number of reports may differ, since a recurring error is probably not reported every time. I print both counts, and the first error only when there is one.

Treating any failed frame as an error is a deliberate change of outcome. A counter of failed frames would be milder, but a time averaged over whole and broken frames is not one anyone should compare. I see no reason for frames to fail in this scenario, so a healthy run should still give a result. If the star is lost and frames failed too, the lost star leads the message and the failure count follows. The message still begins with the old words, so a search for them keeps working.

There is nothing here for a unit test to call, so the check is to run the four benches. All of them should finish without an error; SessionSums should show its label and throughput, and both runner benches the two CSV counters beside fps. Temporarily pointing the hold at a black pixel should give the message without a losing frame. The helpers run only before or after the timed loops; inside the runner's loop, the only addition is one increment per CSV written.

@@ -19,6 +19,50 @@
   e.Action = action;
   e.Frame = frame;
   return e;
+}
+
+// A picture's size for a label or a message, and the bytes of its pixels.
+std::string SizeText(const TRaster& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+int64_t PictureBytes(const TRaster& picture) {
+  return int64_t{4} * picture.Width() * picture.Height();
+}
+
+// The errors the run reported so far, to end a failure's message with: how many, how many frames
+// failed, and the first error with the frame it came after.  Empty when there were none.
+std::string ReportsSoFar(const TSessionRun& run) {
+  if (run.Reports.empty() && run.FailedFrames == 0) return {};
+  std::ostringstream text;
+  text << "; errors reported: " << run.Reports.size() << ", frames failed: " << run.FailedFrames;
+  if (!run.Reports.empty()) {
+    const TSessionRun::TReport& first = run.Reports.front();
+    text << ", first error after frame " << first.Frame << ": " << first.Message;
+  }
+  return text.str();
+}
+
+// Whether the run held its star to the end and no frame of it failed; if not, `why` tells what
+// happened, when, and at which hold point.
+bool RanWell(const TSessionRun& run, TPoint hold, std::string* why) {
+  if (run.Sim.StarHolded && run.FailedFrames == 0) return true;
+  std::ostringstream text;
+  if (run.Sim.StarHolded) {
+    text << "the star stayed held, but frames failed";
+  } else {
+    TGuidingSnapshot last;
+    run.Sim.Guiding.Snapshot(1, last);
+    text << "the held star was lost";
+    if (last.LostFrame > 0) {
+      text << " at frame " << last.LostFrame;
+    } else {
+      text << " (the guiding record names no frame that lost it)";
+    }
+  }
+  text << "; frames run: " << run.Player.FramesRun() << ", hold point: (" << hold.X << ", "
+       << hold.Y << ")" << ReportsSoFar(run);
+  *why = text.str();
+  return false;
 }
 
 // The recorder's work at a frame: the count, and now and then a change the user made.
@@ -48,6 +92,10 @@
     recorder.FrameEnded();
     benchmark::ClobberMemory();
   }
+  if (!run.StillHeld(&why)) {
+    why += "; frames recorded: " + std::to_string(recorder.Frames());
+    state.SkipWithError(why.c_str());
+  }
 }
 
 // The three pictures' hashes after a default frame, which the window records with every frame.
@@ -56,6 +104,14 @@
   std::string why;
   if (!run.Setup(kDefault, &why)) return state.SkipWithError(why.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(PictureSums(run.Sim));
+  const TRaster& sky = run.Sim.SkyImage;
+  const TRaster& camera = run.Sim.CameraImage;
+  const TRaster& object = run.Sim.ObjectImage;
+  state.SetBytesProcessed(state.iterations() *
+                          (PictureBytes(sky) + PictureBytes(camera) + PictureBytes(object)));
+  const std::string label = "sky " + SizeText(sky) + ", camera " + SizeText(camera) +
+                            ", object " + SizeText(object);
+  state.SetLabel(label.c_str());
 }
 
 // orvilen-run's frame at the window's defaults with a star held, speed 0 as in Frame/default so
@@ -76,14 +132,19 @@
     run.Player.FrameEnded(run);
   }
   const auto aim = AimAtStar(run.Sim.CameraImage);
-  if (!aim) return state.SkipWithError("no star in the camera image");
+  std::string why;
+  if (!aim) {
+    why = "no star in the camera image (" + SizeText(run.Sim.CameraImage) +
+          "); frames run: " + std::to_string(run.Player.FramesRun()) + ReportsSoFar(run);
+    return state.SkipWithError(why.c_str());
+  }
   TSessionEvent hold = Event(TSessionAction::Hold, 3);
   hold.X = aim->X;
   hold.Y = aim->Y;
   session.Events.push_back(hold);
   session.Events.push_back(Event(TSessionAction::Capture, 3));
   run.Sim.DrawOnlyWhatGuidingReads(fast);
-  int64_t bytes = 0;
+  int64_t bytes = 0, csvs = 0;
   for (auto _ : state) {
     run.Player.ApplyDue(run);
     run.Frame();
@@ -92,10 +153,16 @@
       std::ostringstream csv;
       WriteGuidingCsv(csv, run.Sim.Guiding.Frames(), GuidingSettings(run.Controls, 1000, 800));
       bytes += static_cast<int64_t>(csv.tellp());
+      ++csvs;
     }
   }
   benchmark::DoNotOptimize(bytes);
-  if (!run.Sim.StarHolded) state.SkipWithError("the held star was lost");
+  if (!RanWell(run, *aim, &why)) state.SkipWithError(why.c_str());
+  // Each CSV holds the frames guided so far, up to the record's cap, so a longer measurement
+  // writes more text per frame: two results compare well only where these counters are alike.
+  state.counters["csvs"] = static_cast<double>(csvs);
+  state.counters["csv_bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
